The command queue tests leave parts of the queue's contract unchecked. When the full ring frees only part of its room, nothing pins down that waiting commands move in oldest first, as far as they fit, or that seeks wait without replacing one another. The limit on tail-rendering commands per pass is checked for stops, seeks and ranges, but not for pauses or loads, nor when several players' commands are mixed. Please cover these cases, so that a lost or reordered command, or an overlong audio callback, fails a test instead of being heard.

The contract I want to pin down sits in two places. `CommandSender` promises that a command which does not fit in the ring waits behind the earlier ones and goes in at the next chance, and that only gains, speeds and equaliser bands give way to later values. `RtMixer::drainCommands` promises at most `kMaxCommandsPerPass` commands per call, of which at most `kMaxTailsPerPass` may render a fading tail.

The present checks on waiting commands take the easy path. The ring is drained until `drainCommands` answers false, player 3's 4096 commands are acknowledged, and only then does `flush` run, so everything waiting fits and `waiting()` drops to 0. The closing checks look at the last command of player 0 and the last gain of player 1. A `flush` that moved commands in a wrong order but left the newest one last could still satisfy them, and so could one that mishandles a ring with only some room.

To reach the partial case I fill the ring, send 1500 seeks to player 0, and run a single pass before flushing. Seeks suit this because they must not be merged: `waiting()` has to equal 1500, whereas a queue that kept only the newest seek would report 1. Before any pass runs, `flush` has to answer false twice, first because nothing waits and then because the ring is still full.

The numbers then follow from the documented limits. The filling commands carry sequence numbers 1 to 4096, so after one pass player 3's acknowledged number equals the count of freed places, which should be 1024. The flush moves that many seeks and leaves 476 waiting. Once the ring is drained, player 0 must have acknowledged the seek at index 1023, with sequence number 5120. If `flush` took the newest seeks first, the acknowledged number would be a different one.

I read the freed room from `acked(mixer, 3)` instead of writing 1024 into the test. The subject here is that the flush matches the room, not how large a pass is, which the table of cases already covers. The price is a guard: the test later indexes `room` plus eight tails into the seeks, so an `ASSERT_LT` stops it before an index could run past the end if the pass limit ever grew.

The same test then covers the other way in, which is the next command rather than `flush`. With 476 seeks waiting and the ring empty, a gain is sent and `waiting()` must become 0. One pass is limited to eight tails, so it must stop at the seek at index 1031. Had the gain overtaken the seeks, its higher sequence number would not be followed by that one in the right place, and the final check requires the gain to be the last command applied.

For the limit per pass, the table has rows for stops, seeks and ranges, while the mixer's description also names loads and pauses as commands that may render a tail. Two more rows fit the existing `Case` shape, each sending 100 commands and expecting `kMaxTailsPerPass` in the first pass. The load passes a null track, which the mixer defines as an unload, so no MP3 file is needed. I leave speed and route changes out, because the description does not list them among the tail commands and I would only be guessing at their cost.

A table row sends one kind of command to one player, so it cannot tell a limit per pass from a limit per player or per kind. A separate test therefore sends 20 rounds of a stop to player 0, a gain to player 1 and a seek to player 2. Each round holds two tails, so eight tails end the pass after four rounds, and each player must have acknowledged its command at index 3. A limit counted per player would let the pass reach index 7. I put the gain between the two tails on purpose: the command after the eighth tail is then another stop, so the expectation holds whether a pass ends right at its last tail or only at the next one.

Two tests now depend on a full ring, so the number 4096 and the loop that fills it move into a shared constant and a small helper. The constant has to match the capacity of the mixer's private command ring. A smaller ring would already trip the assertion that nothing waits after filling, and a larger one would leave the seeks with nothing to wait for, so a mismatch shows up as a failure. No existing check is weakened: the acknowledgement of player 3 is still compared with the same value.

@@ -9,7 +9,14 @@
 
 namespace {
 
+constexpr uint32_t kRingCapacity = 4096;  // commands the mixer's ring holds
+
 uint32_t acked(const rt::RtMixer& mixer, int player) { return mixer.published(player).ackSeq.load(); }
+
+// Fills a new sender's ring with commands of player 3, numbered from 1 on.
+void fillRing(CommandSender& sender) {
+    for (uint32_t i = 0; i < kRingCapacity; ++i) sender.loop(3, false);
+}
 
 // One pass applies a bounded share of what waits; the rest follows at the next.
 TEST(CommandQueue, APassAppliesABoundedShare) {
@@ -23,6 +30,8 @@
         {"gains", [](CommandSender& s) { return s.gain(0, 0.5); }, 3000, rt::RtMixer::kMaxCommandsPerPass},
         {"stops (each may render a tail)", [](CommandSender& s) { return s.stop(0, 1); }, 100,
          rt::RtMixer::kMaxTailsPerPass},
+        {"pauses", [](CommandSender& s) { return s.pause(0, 1); }, 100, rt::RtMixer::kMaxTailsPerPass},
+        {"loads", [](CommandSender& s) { return s.setTrack(0, 1, nullptr); }, 100, rt::RtMixer::kMaxTailsPerPass},
         {"seeks", [](CommandSender& s) { return s.seek(0, 1000); }, 100, rt::RtMixer::kMaxTailsPerPass},
         {"ranges (cue plays)", [](CommandSender& s) { return s.range(0, 1, 0, 1000); }, 100,
          rt::RtMixer::kMaxTailsPerPass},
@@ -50,7 +59,7 @@
 TEST(CommandQueue, WaitingValuesOfOnePlayerAreMergedAndTheRestKeepsItsOrder) {
     rt::RtMixer mixer(44100);
     CommandSender sender(mixer);
-    for (int i = 0; i < 4096; ++i) sender.loop(3, false);  // fills the ring
+    fillRing(sender);
     ASSERT_EQ(sender.waiting(), 0u);
     sender.pause(0, 1);
     for (int i = 0; i < 2000; ++i) {
@@ -66,7 +75,7 @@
 
     while (mixer.drainCommands()) {
     }
-    ASSERT_EQ(acked(mixer, 3), 4096u);
+    ASSERT_EQ(acked(mixer, 3), kRingCapacity);
     EXPECT_TRUE(sender.flush());
     EXPECT_EQ(sender.waiting(), 0u);
     while (mixer.drainCommands()) {
@@ -75,4 +84,52 @@
     EXPECT_EQ(acked(mixer, 1), lastGain1) << "the last gain of player 1 is the one applied";
 }
 
+// What waits goes in oldest first, as far as it fits, at a flush or at the next
+// command, which stays behind it.
+TEST(CommandQueue, WaitingCommandsGoInAsRoomOpensInTheOrderSent) {
+    rt::RtMixer mixer(44100);
+    CommandSender sender(mixer);
+    fillRing(sender);
+    EXPECT_FALSE(sender.flush()) << "nothing waits yet";
+    std::vector<uint32_t> seeks;
+    for (int i = 0; i < 1500; ++i) seeks.push_back(sender.seek(0, i));
+    EXPECT_EQ(sender.waiting(), seeks.size()) << "no seek gives way to a later one";
+    EXPECT_FALSE(sender.flush()) << "the ring is still full";
+
+    EXPECT_TRUE(mixer.drainCommands());
+    const size_t room = acked(mixer, 3);  // places the pass freed
+    const size_t tails = size_t(rt::RtMixer::kMaxTailsPerPass);
+    ASSERT_LT(room + tails, seeks.size());
+    EXPECT_TRUE(sender.flush());
+    EXPECT_EQ(sender.waiting(), seeks.size() - room);
+    while (mixer.drainCommands()) {
+    }
+    EXPECT_EQ(acked(mixer, 0), seeks[room - 1]) << "the oldest went in";
+
+    const uint32_t last = sender.gain(0, 0.5);
+    EXPECT_EQ(sender.waiting(), 0u) << "the next command takes the rest along";
+    EXPECT_TRUE(mixer.drainCommands());
+    EXPECT_EQ(acked(mixer, 0), seeks[room + tails - 1]);
+    while (mixer.drainCommands()) {
+    }
+    EXPECT_EQ(acked(mixer, 0), last);
+}
+
+// The tails of one pass are counted over all players and kinds together.
+TEST(CommandQueue, PlayersShareTheTailsOfAPass) {
+    rt::RtMixer mixer(44100);
+    CommandSender sender(mixer);
+    std::vector<uint32_t> stops, gains, seeks;
+    for (int i = 0; i < 20; ++i) {
+        stops.push_back(sender.stop(0, 1));
+        gains.push_back(sender.gain(1, 0.5));
+        seeks.push_back(sender.seek(2, 1000));
+    }
+    EXPECT_TRUE(mixer.drainCommands());
+    const size_t last = size_t(rt::RtMixer::kMaxTailsPerPass / 2 - 1);  // two tails a round
+    EXPECT_EQ(acked(mixer, 0), stops[last]);
+    EXPECT_EQ(acked(mixer, 1), gains[last]);
+    EXPECT_EQ(acked(mixer, 2), seeks[last]);
+}
+
 }  // namespace
